After the crossbar property pages close on the General settings page, the code that stores the routed inputs as the current source's pins is written out twice, once for the video crossbar and once for the audio crossbar. The two copies can drift apart when a source type or pin changes. Keep that mapping in one place, with the stored pins exactly as they are today.

Both crossbar branches do the same work once ShowPropertyPages returns. They read the input routed to the video decoder and the input routed to the audio decoder, ask InputType what kind of video input is in use, and switch over tuner, composite and S-Video to pick the members to write. The kVideoCrossbar branch writes the video and the audio pin, while the kAudioCrossbar branch writes only the audio pin. The pairing of connector type and member therefore exists twice, and a change to one switch can easily miss the other.

The branches really differ in two ways: which filter's pages open, with the matching check for a missing control, and whether the video pin is stored. I leave the first difference in the branches and move the rest into a file-local function, StoreRoutedPins, next to InputType, with a bool for the video pin. Folding both branches into one would need conditionals for the filter and the control. It would also need an extra test for a `which` that is neither crossbar, because that value currently falls past both branches without any action. Keeping the branches avoids all of that.

The audio source needs a closer look. The video branch reads audio from m_pCrossbarControl2 when it exists and otherwise from the first crossbar, whereas the audio branch always reads m_pCrossbarControl2. The audio branch has already returned if that control is null, so the video branch's rule gives the same crossbar in both cases. The audio branch may also run without a video crossbar. InputType then returns -1 for the null pointer, the switch takes its default case, and no pin changes. The audio branch now reads the video route before the audio route. Both calls are probably plain queries, so the order should not matter.

Take S-Video input 2 and audio input 5 as the routes. After the video crossbar's pages, the present code sets m_nSuperVideoPin to 2 and m_nSuperAudioPin to 5, and the shared function called with true does the same. Now suppose the audio crossbar's pages were opened, video is routed from S-Video input 6, audio from input 5, and m_nSuperVideoPin holds 2. Today m_nSuperAudioPin becomes 5 and m_nSuperVideoPin stays 2. With false the result is the same, which is why the flag has to exist: storing the video pin in both cases would turn that 2 into 6.

The comment above InputType speaks of the switches of its callers, and with a single switch left it has to say so. A test should pin down the stored pins for each of the three source types after either crossbar's pages. It should also cover audio falling back to the first crossbar when there is no second one, and the audio case leaving the video pin alone. The class interface in the header stays as it is, since the new function is local to this file.

@@ -65,11 +65,31 @@
 }
 
 // A negative input gives -1, so RoutedInput's "none" can be passed straight in and ends in the
-// default branch of the callers' switches.
+// default branch of the caller's switch.
 int32_t InputType(plat::Crossbar* xbar, int32_t input) {
     int32_t related = 0, type = -1;
     if (!xbar || input < 0 || plat::failed(xbar->getPinInfo(true, input, &related, &type))) return -1;
     return type;
+}
+
+// Stores the routed audio input as the audio pin of the source now showing, and with storeVideo
+// the routed video input as its video pin too. Audio is read from the second crossbar when there
+// is one, otherwise from the first.
+void StoreRoutedPins(CTVCont& tv, bool storeVideo) {
+    plat::Crossbar* video = tv.m_pCrossbarControl.get();
+    plat::Crossbar* audio = tv.m_pCrossbarControl2 ? tv.m_pCrossbarControl2.get() : video;
+    const int32_t videoIn = RoutedInput(video, plat::PhysConn_Video_VideoDecoder);
+    const int32_t audioIn = RoutedInput(audio, plat::PhysConn_Audio_AudioDecoder);
+    auto store = [&](int32_t& videoPin, int32_t& audioPin) {
+        if (storeVideo) videoPin = videoIn;
+        audioPin = audioIn;
+    };
+    switch (InputType(video, videoIn)) {
+    case plat::PhysConn_Video_Tuner: store(tv.m_nTunerVideoPin, tv.m_nTunerAudioPin); break;
+    case plat::PhysConn_Video_Composite: store(tv.m_nCompositeVideoPin, tv.m_nCompositeAudioPin); break;
+    case plat::PhysConn_Video_SVideo: store(tv.m_nSuperVideoPin, tv.m_nSuperAudioPin); break;
+    default: break;
+    }
 }
 
 // Filter list entries of the General page.
@@ -392,31 +412,14 @@
         if (!tv.m_pCrossbarControl) return;
         // The routes are read after the page call returns, so they include what the user changed.
         // If video comes from S-Video input 2 and audio from input 5, m_nSuperVideoPin becomes 2
-        // and m_nSuperAudioPin 5. Audio is read from the second crossbar when there is one,
-        // otherwise from the first.
-        plat::Crossbar* video = tv.m_pCrossbarControl.get();
-        const int32_t videoIn = RoutedInput(video, plat::PhysConn_Video_VideoDecoder);
-        const int32_t audioIn = RoutedInput(tv.m_pCrossbarControl2 ? tv.m_pCrossbarControl2.get() : video,
-                                            plat::PhysConn_Audio_AudioDecoder);
-        switch (InputType(video, videoIn)) {
-        case plat::PhysConn_Video_Tuner: tv.m_nTunerVideoPin = videoIn, tv.m_nTunerAudioPin = audioIn; break;
-        case plat::PhysConn_Video_Composite: tv.m_nCompositeVideoPin = videoIn, tv.m_nCompositeAudioPin = audioIn; break;
-        case plat::PhysConn_Video_SVideo: tv.m_nSuperVideoPin = videoIn, tv.m_nSuperAudioPin = audioIn; break;
-        default: break;
-        }
+        // and m_nSuperAudioPin 5.
+        StoreRoutedPins(tv, true);
     } else if (which == kAudioCrossbar) {
         tv.ShowPropertyPages(tv.m_hHostWnd, tv.m_pCrossbarFilter2.get(), true);
         if (!tv.m_pCrossbarControl2) return;
         // Here only the audio pin is stored. The video crossbar is asked just to learn which
-        // source is showing; when it is absent both helpers return -1 and no pin changes.
-        const int32_t audioIn = RoutedInput(tv.m_pCrossbarControl2.get(), plat::PhysConn_Audio_AudioDecoder);
-        const int32_t videoIn = RoutedInput(tv.m_pCrossbarControl.get(), plat::PhysConn_Video_VideoDecoder);
-        switch (InputType(tv.m_pCrossbarControl.get(), videoIn)) {
-        case plat::PhysConn_Video_Tuner: tv.m_nTunerAudioPin = audioIn; break;
-        case plat::PhysConn_Video_Composite: tv.m_nCompositeAudioPin = audioIn; break;
-        case plat::PhysConn_Video_SVideo: tv.m_nSuperAudioPin = audioIn; break;
-        default: break;
-        }
+        // source is showing; when it is absent no pin changes.
+        StoreRoutedPins(tv, false);
     }
 }
 
